The scheduler promises that a caller may name the thread a call runs on, but the tests barely check it. `CallsRunOnTheGivenThread` covers a single delayed procedure, and if its first assertion fails, the test returns with its `QThread` still running, which aborts the whole test process.

Cover a given thread for later and delayed calls, as procedures and as methods, and for periodic calls. Also cover pending calls dropped by stopping or destroying the owner, a raised exception, and shutdown. A failed assertion in these tests must not bring the process down.

`CallsRunOnTheGivenThread` starts a local `QThread`, asks for one `DoAfter` lambda with a delay of 5 on it, and waits for `RanOn` to be set. It then compares `RanOn` with `&Worker`, waits for the call count to fall back, and calls `quit()` and `wait()`. This proves one combination of call form and delay. `DoLater`, the method forms and `DoEvery` take a `Thread` argument too, and this test exercises none of them.

The test also fails badly. `ASSERT_TRUE` returns from the test function when its condition is false, and here it stands above `Worker.quit()`. The local `QThread` is then destroyed while its event loop is still running, which Qt treats as fatal. Instead of one failed test, the process aborts and the tests after it never report.

There is a quieter weakness at the start. `Worker.start()` returns without waiting for the new thread to set itself up, and Qt creates the event dispatcher on that new thread. The `IAsync` contract says that a thread without an event dispatcher has its bodies run on the main thread. A call asked very early could therefore probably land on the main thread, and the comparison with `&Worker` would fail for a reason unrelated to what the test checks.

I solve both with one small owner object, `TWorkerThread`. Its constructor starts the thread and waits until `eventDispatcher()` is no longer null. Its destructor calls `quit()` and `wait()`. C++ runs that destructor on every return from the test, including the early return of a failed `ASSERT_TRUE`. Moving `quit()` above the assertion would not work, because the worker has to keep its event loop until the call has run.

Take the failing case concretely. Suppose the call never runs, so `RanOn` stays `nullptr` until `WaitUntil` gives up after its default 20000 ms. Under the present lines the assertion returns, `Worker` is destroyed while running, and the process aborts. Under the new lines the count does not fall back, the assertion returns in the same way, and `TWorkerThread` ends its thread before the `QThread` member is destroyed. The test is reported as failed and the run continues.

The present test notes its result in one atomic pointer, which can show only the last thread. With several calls I want the thread of each one, so `TThreadLog` keeps a vector behind a mutex. Bodies append on the worker while the main thread reads a copy through `Threads()`. Comparing that copy with a vector of the expected length checks the number of calls and their thread together, so a missing call, a doubled call or a call on the wrong thread all show up.

The rewritten test asks for four calls: `DoLater` and `DoAfter`, each once with a lambda and once with `&TThreadLog::Note`. It then waits for the scheduled count to reach `FBaseline` and expects four entries that all equal `Worker.Thread()`. The original check survives as one of the four, the lambda with a delay of 5. Waiting for the count also does what the old comment asked for, since the worker is still running its event loop until every call object is gone.

Testing cancellation on another thread needs more care. If the main thread asks for a call on the worker and then stops the owner, the worker may already have run the body, and the test would sometimes fail against correct code. A long delay would make that unlikely but not impossible, and it would slow the test down. I prefer to keep the worker provably busy, so that calls asked meanwhile have to stay pending.

`Hold()` does this with two semaphores. It schedules a body that releases `FHeld` and then blocks on `FGate`, and it returns once the main thread has taken `FHeld`, which proves that the worker is inside the body. `Release()` opens the gate. The holding call belongs to an `IAsync` of its own, so stopping the owner under test does not involve it. The destructor releases the gate as well, so a test that returns early cannot hang in `wait()`.

With the worker held, the cancellation test queues a call for each of two owners, stops one owner and destroys the other. It then reactivates the stopped owner and asks for one more call. After `Release()`, `Dropped` must be empty and `Kept` must hold exactly one entry, the worker. The second log matters because an empty `Dropped` alone would also result if nothing could run on the worker any more.

For periodic calls, `NoteUntilThird` returns whether fewer than three entries are noted. The first call gives a size of 1 and true, the second 2 and true, the third 3 and false. I run it as a lambda and as a method with separate logs, and each must end with three entries for the worker. `Note()` reuses the same function and ignores its answer, because one-off calls do not need it.

The same test also starts a series that always returns true and deactivates the owner from the main thread after at least two calls. I do not compare the number of calls before and after, because the worker may be inside a body, or about to enter one, at the moment of `SetActive(false)`. What can be stated without a race is that the series ends, and the count falling back to `FBaseline` shows that.

The last two cases pin down promises that hold for the process. A body that throws on the worker must be logged with the text `Async call raised Exception: worker failed`, and a call asked after it must still run there. `TTestLogCapture` locks its message list, so logging from the worker is safe. For shutdown, I queue a call while the worker is held, set the switch and then release, so the switch is certainly on when the call falls due, and the log must stay empty.

In all of these tests the logs are declared before the worker, and the worker before the owners whose calls it runs. Locals are destroyed in reverse order, so the thread has ended before anything its bodies refer to goes away, even after a failed assertion. The calls of an ended thread are lost by contract, so a failing test may also report a count that never came back, which is acceptable in a test that has already failed. The additional headers are `QSemaphore` and `mutex`, and the expectations rest on the documented behaviour of `IAsync`.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,60 @@
   int FSecond = 0;
   int FTicks = 0;
   int FStopAt = 1000000;
+};
+
+// Notes the thread of each call. Locked because a worker thread notes while the main thread reads.
+class TThreadLog {
+public:
+  void Note() { NoteUntilThird(); }
+  // For periodic calls: answers true at the first two calls and false at the third.
+  bool NoteUntilThird() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FThreads.push_back(QThread::currentThread());
+    return FThreads.size() < 3;
+  }
+  std::vector<QThread *> Threads() const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FThreads;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<QThread *> FThreads;
+};
+
+// A thread whose event loop runs while this object lives. The destructor ends it even when a test
+// stops at a failed assertion; a QThread destroyed while running would abort the whole process.
+class TWorkerThread {
+public:
+  // Waits for the event dispatcher, as a thread without one has its bodies run on the main thread.
+  TWorkerThread() {
+    FThread.start();
+    EXPECT_TRUE(WaitUntil([this] { return FThread.eventDispatcher() != nullptr; }));
+  }
+  ~TWorkerThread() {
+    FGate.release();
+    FThread.quit();
+    FThread.wait();
+  }
+  QThread *Thread() { return &FThread; }
+  // Returns once the thread is busy in a body; calls asked from then on stay pending until Release.
+  void Hold() {
+    FHolder->DoLater(
+        [this] {
+          FHeld.release();
+          FGate.acquire();
+        },
+        toAlways, &FThread);
+    EXPECT_TRUE(WaitUntil([this] { return FHeld.tryAcquire(); }));
+  }
+  void Release() { FGate.release(); }
+
+private:
+  std::shared_ptr<IAsync> FHolder = CreateAsync();
+  QSemaphore FHeld;
+  QSemaphore FGate;
+  QThread FThread;
 };
 
 // Brackets each test with the scheduled call count, so that a call that leaks out of one test
@@ -99,19 +155,17 @@
 }
 
 TEST_F(Async, CallsRunOnTheGivenThread) {
-  QThread Worker;
-  Worker.start();
-  auto Owner = CreateAsync();
-  // Atomic because the worker thread writes it while the main thread polls it.
-  std::atomic<QThread *> RanOn = nullptr;
-  Owner->DoAfter([&] { RanOn = QThread::currentThread(); }, 5, toAlways, &Worker);
-  ASSERT_TRUE(WaitUntil([&] { return RanOn.load() != nullptr; }));
-  EXPECT_EQ(RanOn.load(), &Worker);
-  // RanOn is set inside the body, before the call is counted as gone, so the worker's event loop
-  // has to keep running until the count is back.
-  EXPECT_TRUE(WaitForScheduledCalls(FBaseline));
-  Worker.quit();
-  Worker.wait();
+  // Declared before the worker, so that the thread has ended before the log goes away.
+  TThreadLog Log;
+  TWorkerThread Worker;
+  auto Owner = CreateAsync();
+  Owner->DoLater([&] { Log.Note(); }, toAlways, Worker.Thread());
+  Owner->DoLater(&Log, &TThreadLog::Note, toAlways, Worker.Thread());
+  Owner->DoAfter([&] { Log.Note(); }, 5, toAlways, Worker.Thread());
+  Owner->DoAfter(&Log, &TThreadLog::Note, 5, toAlways, Worker.Thread());
+  // The worker's event loop has to keep running until the count is back.
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+  EXPECT_EQ(Log.Threads(), (std::vector<QThread *>(4, Worker.Thread())));
 }
 
 TEST_F(Async, DelayedCallWaitsAtLeastItsDelay) {
@@ -171,6 +225,26 @@
 
   ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
   EXPECT_EQ(ProcRuns, 1);
+}
+
+TEST_F(Async, CallPendingOnAGivenThreadIsDroppedWhenItsOwnerIsStoppedOrDestroyed) {
+  TThreadLog Dropped;
+  TThreadLog Kept;
+  TWorkerThread Worker;
+  auto StoppedOwner = CreateAsync();
+  auto DestroyedOwner = CreateAsync();
+  // Otherwise the worker could run the calls before the main thread gets to cancel them.
+  Worker.Hold();
+  StoppedOwner->DoLater(&Dropped, &TThreadLog::Note, toAlways, Worker.Thread());
+  DestroyedOwner->DoLater(&Dropped, &TThreadLog::Note, toAlways, Worker.Thread());
+  StoppedOwner->StopAllTasks();
+  DestroyedOwner.reset();
+  StoppedOwner->SetActive(true);
+  StoppedOwner->DoLater(&Kept, &TThreadLog::Note, toAlways, Worker.Thread());
+  Worker.Release();
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+  EXPECT_TRUE(Dropped.Threads().empty());
+  EXPECT_EQ(Kept.Threads(), (std::vector<QThread *>(1, Worker.Thread())));
 }
 
 TEST_F(Async, IfNotQueuedDropsARequestWhileTheSameProcedureIsPending) {
@@ -253,6 +327,31 @@
   EXPECT_EQ(Counter.FTicks, 2);
 }
 
+TEST_F(Async, PeriodicCallRunsOnTheGivenThreadUntilItAnswersFalseOrIsStopped) {
+  TThreadLog ProcLog;
+  TThreadLog MethodLog;
+  TThreadLog EndlessLog;
+  TWorkerThread Worker;
+  auto Owner = CreateAsync();
+  Owner->DoEvery([&] { return ProcLog.NoteUntilThird(); }, 5, Worker.Thread());
+  Owner->DoEvery(&MethodLog, &TThreadLog::NoteUntilThird, 5, Worker.Thread());
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+  EXPECT_EQ(ProcLog.Threads(), (std::vector<QThread *>(3, Worker.Thread())));
+  EXPECT_EQ(MethodLog.Threads(), (std::vector<QThread *>(3, Worker.Thread())));
+
+  Owner->DoEvery(
+      [&] {
+        EndlessLog.Note();
+        return true;
+      },
+      5, Worker.Thread());
+  ASSERT_TRUE(WaitUntil([&] { return EndlessLog.Threads().size() >= 2; }));
+  // The worker may be inside a body right now, so the calls are not compared; that the scheduled
+  // count falls back shows the end of the series.
+  Owner->SetActive(false);
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+}
+
 TEST_F(Async, PeriodicCallStopsWhenItsOwnerIsDeactivatedEvenIfReactivatedAtOnce) {
   auto Owner = CreateAsync();
   int Calls = 0;
@@ -323,6 +422,18 @@
       << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Async, ExceptionOfABodyOnAGivenThreadIsLoggedAndLaterCallsStillRunThere) {
+  TTestLogCapture Log;
+  TThreadLog Later;
+  TWorkerThread Worker;
+  auto Owner = CreateAsync();
+  Owner->DoLater([] { throw Exception(QStringLiteral("worker failed")); }, toAlways, Worker.Thread());
+  Owner->DoLater(&Later, &TThreadLog::Note, toAlways, Worker.Thread());
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+  EXPECT_EQ(Later.Threads(), (std::vector<QThread *>(1, Worker.Thread())));
+  EXPECT_TRUE(Log.Messages().contains(QStringLiteral("Async call raised Exception: worker failed")));
+}
+
 TEST_F(Async, ShutdownDropsEveryDueBody) {
   auto Owner = CreateAsync();
   bool Ran = false;
@@ -341,6 +452,19 @@
   // While the switch is set nothing is even scheduled.
   Owner->DoLater([&] { Ran = true; });
   EXPECT_EQ(AsyncScheduledCallCount(), FBaseline);
+}
+
+TEST_F(Async, ShutdownDropsACallPendingOnAGivenThread) {
+  TThreadLog Log;
+  TWorkerThread Worker;
+  auto Owner = CreateAsync();
+  // Held, so that the switch is certainly set by the time the call falls due.
+  Worker.Hold();
+  Owner->DoLater(&Log, &TThreadLog::Note, toAlways, Worker.Thread());
+  SetAsyncShutdown(true);
+  Worker.Release();
+  ASSERT_TRUE(WaitForScheduledCalls(FBaseline));
+  EXPECT_TRUE(Log.Threads().empty());
 }
 
 TEST_F(Async, BodyMayScheduleOnAndReleaseItsOwner) {
